The end-to-end test of a track path typed into the project dialog covers an existing file, and a missing one followed by Cancel. It leaves out two situations a user easily meets: the typed path names a folder, and a refused path is put right in the same dialog before OK is clicked again. Please cover both, so that a regression in either shows up, and make a failure say which situation it belongs to.

The loop in `OkTakesATypedTrackPath` runs over two strings, `track` and `missing`, and derives `exists` from `typed == track`. With `track` the dialog is expected to end with that one track in `frame->audio_tracks`. With `missing` the test checks that the dialog is still modal, that the field keeps the text and that the list has no rows, and then it clicks Cancel. So the refused path has just one way out in the test, and the only invalid input is a name that does not exist at all.

A folder is the more interesting invalid input, because the path does exist. A check that asks only whether something is there would accept it and put a folder among the audio tracks. The rules in `TrackList.h` divide typed paths into those of an existing file and those that name no file, so a folder belongs with the refused ones. I use `targetFolder`, which the fixture provides, and assert with `wxDirExists` that it really is a folder. Otherwise the case could quietly turn into a second missing-file case.

The other gap is recovery. The dialog stays open with the text so that the user can correct it, yet nothing tries that. A refusal that left some stale state behind, so that the next OK did nothing or refused again, would pass today. In the new case the test clicks back into the field, waits for the keyboard focus, replaces the text through `TypeOver` and clicks OK at the same point as before. I prefer real input to setting the control's value, because a value set by code could bypass the events that typing causes, and the rest of the gesture is driven by real clicks too.

Two more strings in the loop would not be enough, since `missing` now has to run twice with different endings. A small table with `what`, `typed` and `putRight` says this directly, and `exists` can still be derived from `typed`. The closing check has to change with it: success is now expected when `exists` or `c.putRight` holds. `SCOPED_TRACE(c.what)` names the case in a failure message, which matters because the two `missing` runs share the same path. A separate test for the correction would have to repeat most of the dialog driving.

For example, `targetFolder` never reaches the field as the final text under the present loop. Under the new one it gives `exists` false and `putRight` false, so the test expects zero rows, clicks Cancel and expects `audio_tracks` to be empty. With `missing` and `putRight` true, the same refusal is checked first, then `track` is typed over it, and the test expects exactly `wxArrayString(1, track)` and the status "Properties edited and saved". Comparing the whole array also catches the refused path being added beside the good one.

@@ -631,14 +631,28 @@
 
 // A path typed into the project dialog's field and OK clicked without
 // Enter: a file that exists becomes the one new track; a path that names
-// no file is refused with a message, and the dialog stays open with the
-// text until Cancel, adding nothing.
+// no file, be it missing or a folder, is refused with a message, and the
+// dialog stays open with the text. Cancel then adds nothing; once the path
+// is put right, OK adds the one track.
 TEST_F(DocumentEndToEnd, OkTakesATypedTrackPath)
 {
     const wxString track = JoinPath(root, "typed track.mp3");
     WriteBytes(track, "ID3");
     const wxString missing = JoinPath(root, "missing.mp3");
-    for (const wxString& typed : {track, missing}) {
+    ASSERT_TRUE(wxDirExists(targetFolder)) << targetFolder;
+    const struct {
+        const char* what;
+        wxString typed;
+        bool putRight; // after the refusal the track is typed instead
+    } cases[] = {
+        {"an existing file", track, false},
+        {"a missing file", missing, false},
+        {"a folder", targetFolder, false},
+        {"a missing file, then put right", missing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString& typed = c.typed;
         const bool exists = typed == track;
         frame->audio_tracks.Clear();
         frame->SetStatusText("before", 0);
@@ -667,13 +681,20 @@
             EXPECT_TRUE(dialog->IsModal());
             EXPECT_EQ(text->GetValue(), typed);
             EXPECT_EQ(project->m_listFiles->GetItemCount(), 0);
+            if (c.putRight) {
+                ClickAt(text->GetScreenRect().GetPosition() + wxPoint(20, text->GetSize().y / 2));
+                ASSERT_TRUE(WaitFor([text] { return wxWindow::FindFocus() == text; }));
+                TypeOver(text, track);
+                ClickAt(okAt);
+                return;
+            }
             wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
             ClickAt(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
         }, false);
         wxCommandEvent properties(wxEVT_TOOL, wxID_PROPERTIES);
         frame->OnProperties(properties);
         EXPECT_TRUE(driver.shown);
-        if (exists) {
+        if (exists || c.putRight) {
             EXPECT_EQ(frame->audio_tracks, wxArrayString(1, track));
             EXPECT_EQ(StatusText(), "Properties edited and saved");
         } else {
